When one of the broker security tests fails, its report often does not say what went wrong. The trust cases run in one loop, and some of them wait for the same text, so a failed wait does not identify the case. A message that victor or cam8 should not have received is reported by its topic alone. A credentials script that stops early does not itself name the step that stopped it. Make these failures identify the case and its options, the receiver and the whole message, and the failing step. Every existing check must stay as strict as it is.

The trust cases live in an array of an unnamed struct with a site, extra options and an expected line. The loop builds the options, starts a head and calls head.process.readTo(each.line). Nothing in the loop body says which element is running. Process::readTo waits up to half a minute for its text and also fails when the output ends, so the failure is raised in a helper that knows only the text it was given.

That text is not enough to identify the case. The foreignUrl case and the expired case both wait for "the broker's certificate is not accepted", and the stranger.crt case waits for a longer line that begins with the same words. The oldhead and strange cases both wait for "the broker does not take the head's certificate; check its dates". If one of these waits fails, a reader has to infer from the head's output which certificate or address was in play.

I give each element a name as its first member and open a SCOPED_TRACE at the top of the loop body with that name and the printed each.more. The names say what is special about the case, for example "an expired head certificate" and "a head certificate by somebody else". Because the trace is opened before the Head is constructed, it also covers a failure while the head is being started. The order of the cases, their options and their expected lines stay as they are.

Take the expired case. Today a failed wait can mention the expected text, which the foreignUrl case shares. With the trace, the report also carries "an expired broker certificate, with {}". The foreignUrl case instead reports "an address that the broker's certificate does not name", followed by its --mqtt option and the URL. The two can no longer be confused, and the options in the trace are those that the case adds to the site's own.

The options alone would be a smaller change, but three cases show why they fall short. The expired case and the first strict case both have an empty list, so they would print the same thing, and an option such as --mqtt-ca does not explain that the authority is the wrong one. Splitting the loop into ten separate tests would give names as well, but each test would then probably have to build its own sites, which means creating keys and starting brokers again. A trace keeps the shared setup. Printing the options reveals no password, since --mqtt-password-file is given a path.

The last check, with plainUrl, stands outside the loop and uses a Head of its own. It gets a SCOPED_TRACE too, so that its failure is as recognisable as the others. The trace inside the loop ends with each iteration, so no case name leaks into this check.

One assumption is worth checking: SCOPED_TRACE attaches to googletest failures recorded on the same thread while the trace is in scope. Process::readTo is called on the test's thread and probably records its failure there. If it threw an exception instead, the trace would already be gone when googletest reported it.

The loops over victor.received() and cam8.received() check only message.topic. If victor received "answers/olga/1 ok", the present assertion would show "answers/olga/1" and drop the payload, although the payload often tells which publication got through. I append the receiver, message.line(), which is topic and payload, and the word "retained" when message.retained is set. That flag matters because a message the broker had kept points to a different rule than one delivered live. The example then reads "victor receives answers/olga/1 ok". The matchers themselves do not change.

The credentials script runs under set -e, so it stops at the first failing command, and any explanation is left to that command's own output. With helper functions such as request, the same openssl invocation serves several certificates. I add an ERR trap that prints the status, BASH_COMMAND and the current arguments, and I switch to set -eE because functions do not inherit an ERR trap without -E. BASH_COMMAND keeps variables unexpanded, so "$*" is needed: inside request it holds that function's arguments, including the certificate's name. At the top level it holds the script's directory. If mkdir fails with status 1, for instance, the trap prints "status 1 from: mkdir certs ca_certificates; arguments: " and the directory. I prefer this to set -x, which would print every command and bury the one that matters. The trap is silent on success, and the script still exits with the failing command's status.

These tests need no further test of their own, because the additions only produce text when something fails. What must hold is that each case still pairs the same site with the same options and expected line, since the new name shifts the positions in every initializer. A quick manual check is to misspell one expected line and confirm that the report names that case.

@@ -26,7 +26,9 @@
 // Keys, certificates and passwords: an authority, the broker's and a head's certificate by it, an
 // expired one of each, and a head's by somebody else.
 constexpr const char* kMakeCredentials = R"(
-set -e
+# Whatever ends the script early is named; in a function, $* are the arguments of the function.
+set -eE
+trap 'echo "status $? from: $BASH_COMMAND; arguments: $*"' ERR
 cd "$1"
 mkdir certs ca_certificates
 request() {
@@ -128,10 +130,12 @@
     // Victor receives only cam7's state, info and bus topics, never its sets or anyone's answers.
     for (const Received& message : victor.received()) {
         EXPECT_THAT(message.topic, AnyOf("kestrel/cam7/state", "kestrel/cam7/info",
-                                         StartsWith("kestrel/cam7/bus/")));
+                                         StartsWith("kestrel/cam7/bus/")))
+            << "victor receives " << (message.retained ? "retained " : "") << message.line();
     }
     for (const Received& message : cam8.received()) {
-        EXPECT_THAT(message.topic, AnyOf(StartsWith("kestrel/cam8/")));
+        EXPECT_THAT(message.topic, AnyOf(StartsWith("kestrel/cam8/")))
+            << "cam8 receives " << (message.retained ? "retained " : "") << message.line();
     }
 }
 
@@ -155,37 +159,57 @@
     const std::string foreignUrl = "mqtts://127.0.0.1:" + std::to_string(site.broker.port);
     const std::string plainUrl = "mqtt://localhost:" + std::to_string(site.broker.port);
     const struct {
+        const char* name;  // for the report of a failure
         const Site& site;
         std::vector<std::string> more;
         const char* line;
     } cases[] = {
-        {site,
+        {"the password of another account",
+         site,
          {"--mqtt-password-file", site.broker.pathOf("cam8.password")},
          "does not take user or password; check --mqtt-user and --mqtt-password-file"},
-        {site, {"--mqtt-password-file", site.broker.pathOf("empty")}, "no password in "},
-        {site,
+        {"an empty password file",
+         site,
+         {"--mqtt-password-file", site.broker.pathOf("empty")},
+         "no password in "},
+        {"an account that may not tell a head's state",
+         site,
          {"--mqtt-user", "victor", "--mqtt-password-file", site.broker.pathOf("victor.password")},
          "the broker does not let the head tell its state; check the account's rights"},
-        {site,
+        {"an authority that did not issue the broker's certificate",
+         site,
          {"--mqtt-ca", site.broker.pathOf("stranger.crt")},
          "the broker's certificate is not accepted; check its dates, its host name and --mqtt-ca"},
-        {site, {"--mqtt", foreignUrl}, "the broker's certificate is not accepted"},
-        {expired, {}, "the broker's certificate is not accepted"},
-        {strict, {}, "the broker asks for the head's certificate; give --mqtt-cert and --mqtt-key"},
-        {strict, own("oldhead"),
+        {"an address that the broker's certificate does not name",
+         site,
+         {"--mqtt", foreignUrl},
+         "the broker's certificate is not accepted"},
+        {"an expired broker certificate", expired, {}, "the broker's certificate is not accepted"},
+        {"no head certificate where one is required",
+         strict,
+         {},
+         "the broker asks for the head's certificate; give --mqtt-cert and --mqtt-key"},
+        {"an expired head certificate",
+         strict,
+         own("oldhead"),
          "the broker does not take the head's certificate; check its dates"},
-        {strict, own("strange"),
+        {"a head certificate by somebody else",
+         strict,
+         own("strange"),
          "the broker does not take the head's certificate; check its dates"},
-        {strict, own("head"), ": online as cam7, "},
+        {"a valid head certificate", strict, own("head"), ": online as cam7, "},
     };
     // Each case adds options to the site's defaults for cam7, and the head's output is read until
     // the expected line appears.
     for (const auto& each : cases) {
+        // Several cases wait for the same line, so a failure tells its case and the added options.
+        SCOPED_TRACE(std::string(each.name) + ", with " + testing::PrintToString(each.more));
         std::vector<std::string> options = each.site.headOptions();
         options.insert(options.end(), each.more.begin(), each.more.end());
         Head head(each.site.broker, options);
         head.process.readTo(each.line);
     }
+    SCOPED_TRACE("a connection without TLS, with --mqtt " + plainUrl);
     Head plain(site.broker, {"--mqtt", plainUrl});
     plain.process.readTo("the broker closes the connection at once; if it wants TLS, say mqtts://");
 }
